The template 103 test is one long body that mixes the layout table with three separate questions: whether row 14 is kept, whether clutter letters start on their top row, and whether the pressed clutter columns repeat or invert the letters. A failure of any of them carries the name FollowsItsLayout, and one bad letter is reported five times. Please give each question its own named test, keep FollowsItsLayout for the layout alone, and make the layout table readable by part. The pressed-column test should also establish by itself that an inverted letter differs from the normal one. No existing check may be lost.

The single test FollowsItsLayout does two jobs. It first fills a TemplateRules table of 344 by 87 pixels with a long run of Set and Rows calls, then loads template 103 and asks Check whether every pixel obeys the table. After that, the same body compares row 14 with kKeyGreen, compares the pressed clutter cells with the normal column, and looks for a white pixel on the top row of each letter. These last three are not layout rules, yet a failure in any of them appears under the layout's name.

The last loop has a more concrete flaw. The topRow search sits inside the loop over c and k, but it reads only the normal column, at x from 304 to 311 and y equal to 3 + 8 * k. Its result does not depend on c. If the letter with k equal to 2 had no white pixel on row 19, the present lines would report that same fact five times, once for each c from 0 to 4. When the search runs in a loop over k alone, the same defect gives one failure with the value 2.

I want four tests in the TitleBarTemplate suite. FollowsItsLayout keeps its name and its Check call, so anyone who filters on it still gets the layout. The row 14 check, the top-row check and the pressed-column check each get a name that states what is wrong when they fail. They can then also be run individually with the usual Google Test filter, which is useful while somebody is working on one corner of the template.

The layout table itself becomes a set of small functions that take the TemplateRules by reference: window buttons, position bar, title bars, shade-mode bars, separators and clutter bar. The existing calls already stand in that order, so each function takes over a consecutive run of them with the same coordinates. The test body then reads as a list of the parts, and a coordinate from a failure message can be looked up in the function for that area.

Order deserves care here, because a later rule in TemplateRules overrides an earlier one for the same pixel. The position bar relies on this: it sets a black box of 27 by 7 pixels at (0, 36), and then a BlackGlyph box of 9 by 7 pixels at (17, 36) inside it. Such pairs have to stay together in one function and in their present sequence. I also call the functions in the order in which the statements run today, so the resulting table is the same as before, pixel for pixel.

An obvious further step would be one layout test per part, each with its own table. That does not work with TemplateRules as it is, because Check visits every pixel of the table, and any pixel without a rule of its own has the fill rule, Green. A table that held only the clutter bar would therefore fail on the black pixels of the position bar. Teaching the helper to check a sub-rectangle would mean changing a header that other template tests probably share, and this task does not need that. One full table built from named parts keeps the coverage complete.

Separating the pressed-column check does expose a dependency. SwapWhiteBlack leaves green alone, so if a normal cell and its pressed cell were both entirely green, the swapped block would equal the normal one and the EXPECT_EQ would pass without any inversion having happened. Today the topRow check in the same body, along with Check, would still turn that test red. In a test of its own, the comparison would pass on an empty cell, which is a poor answer from a test whose name promises inversion.

So I add an EXPECT_NE between the pressed cell and the normal one wherever k equals c. For the all-green cell just described, the EXPECT_EQ passes and the EXPECT_NE fails, which is the report I want. For a sound letter, some top-row pixel of the normal cell is kWhite, 16777215, and the inverted cell must hold kBlack, 0, at that place, so the two blocks differ. The new expectation thus follows from checks that the template already has to pass, and it demands nothing new of the template.

Each test loads the template itself through LoadResPicture(103). A fixture could hold the PicturePtr instead, but it would replace one short line per test with a class, and the layout functions have no use for the picture. A Picture is immutable once made, so repeated loads cannot let one test influence another. The extra loads probably cost very little for an image of this size.

What has to remain pinned down is everything that is pinned today. Row 14 is still compared from x = 27 to x = 301, all 25 pressed cells are still compared with their normal letter or its inversion, and each of the five letters must still show white on its top row. The failure messages keep their values: x for the row, c and k for a pressed cell, and k for a letter. The visible differences are the three additional test names, the single report per bad letter and the stricter check on the inverted cells.

@@ -10,9 +10,10 @@
 
 using test::Rule;
 
-TEST(TitleBarTemplate, FollowsItsLayout) {
-  test::TemplateRules r(344, 87, Rule::Green);
-  // Window buttons, normal (white) and pressed (black).
+// The layout in parts. Later rules override earlier ones, so the order of the calls counts.
+
+// Window buttons, normal (white) and pressed (black).
+void SetWindowButtons(test::TemplateRules& r) {
   r.Set(1, 1, 7, 7, Rule::WhiteGlyph);
   r.Set(1, 10, 7, 7, Rule::BlackGlyph);
   r.Set(10, 2, 7, 4, Rule::WhiteGlyph);
@@ -29,17 +30,28 @@
   r.Set(11, 29, 5, 4, Rule::Black);
   r.Rows(16, 16, 30, 32, Rule::White);
   r.Rows(12, 16, 33, 33, Rule::White);
-  // Shade-mode position bar and its marks.
+}
+
+// Shade-mode position bar and its marks.
+void SetPositionBar(test::TemplateRules& r) {
   r.Set(0, 36, 27, 7, Rule::Black);
   r.Set(17, 36, 9, 7, Rule::BlackGlyph);
   r.Rows(0, 25, 39, 39, Rule::Green);
   r.Set(0, 43, 27, 44, Rule::Black);
+}
+
+// The glyph boxes of the four title bars; y0 is a bar's top row.
+void SetTitleBars(test::TemplateRules& r) {
   for (int y0 : {0, 15, 58, 73}) {
     r.Set(34, y0 + 4, 7, 7, Rule::WhiteGlyph);
     r.Set(272, y0 + 5, 7, 4, Rule::WhiteGlyph);
     r.Set(282, y0 + 5, 7, 4, Rule::WhiteGlyph);
     r.Set(293, y0 + 5, 5, 5, Rule::WhiteGlyph);
   }
+}
+
+// The two shade-mode bars with their exact boxes; y0 is a bar's top row.
+void SetShadeBars(test::TemplateRules& r) {
   for (int y0 : {29, 42}) {
     r.Set(34, y0 + 4, 7, 7, Rule::WhiteGlyph);
     r.Set(105, y0 + 3, 40, 8, Rule::Black);
@@ -65,30 +77,63 @@
     r.Set(283, y0 + 5, 5, 4, Rule::White);
     r.Set(293, y0 + 5, 5, 5, Rule::WhiteGlyph);
   }
+}
+
+// The black lines between the bars and to the right of them.
+void SetSeparators(test::TemplateRules& r) {
   for (int y : {41, 42, 55, 56, 57, 72}) r.Rows(27, 303, y, y, Rule::Black);
   r.Rows(302, 303, 0, 86, Rule::Black);
-  // Clutter bar: letters with their shadows, one 8 x 8 cell each.
+}
+
+// Clutter bar: letters with their shadows, one 8 x 8 cell each.
+void SetClutterBar(test::TemplateRules& r) {
   for (int k = 0; k < 5; ++k) r.Set(304, 3 + 8 * k, 8, 8, Rule::Shadowed);
   r.Set(320, 0, 24, 43, Rule::Black);
   r.Rows(302, 343, 43, 43, Rule::Black);
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 5; ++k) r.Set(304 + 8 * c, 47 + 8 * k, 8, 8, Rule::Shadowed);
+}
+
+TEST(TitleBarTemplate, FollowsItsLayout) {
+  test::TemplateRules r(344, 87, Rule::Green);
+  SetWindowButtons(r);
+  SetPositionBar(r);
+  SetTitleBars(r);
+  SetShadeBars(r);
+  SetSeparators(r);
+  SetClutterBar(r);
 
   const PicturePtr t = LoadResPicture(103);
   EXPECT_TRUE(r.Check(*t));
+}
 
-  // Row 14 of the title-bar columns keeps the sheet's grey.
+// Row 14 of the title-bar columns keeps the sheet's grey.
+TEST(TitleBarTemplate, KeepsRow14OfTheTitleBarColumns) {
+  const PicturePtr t = LoadResPicture(103);
   for (int x = 27; x <= 301; ++x) EXPECT_EQ(t->At(x, 14), kKeyGreen) << x;
-  // The pressed clutter columns repeat the letters of the first column, the k-th letter
-  // inverted in the k-th column; each letter starts on its top row.
+}
+
+// Each letter of the normal clutter column starts on the top row of its cell.
+TEST(TitleBarTemplate, ClutterLettersStartOnTheirTopRow) {
+  const PicturePtr t = LoadResPicture(103);
+  for (int k = 0; k < 5; ++k) {
+    bool topRow = false;
+    for (int x = 304; x < 312; ++x) topRow = topRow || t->At(x, 3 + 8 * k) == kWhite;
+    EXPECT_TRUE(topRow) << k;
+  }
+}
+
+// The pressed clutter columns repeat the letters of the normal column, the k-th letter
+// inverted in the k-th column.
+TEST(TitleBarTemplate, PressedClutterColumnsInvertOneLetterEach) {
+  const PicturePtr t = LoadResPicture(103);
   for (int c = 0; c < 5; ++c)
     for (int k = 0; k < 5; ++k) {
       const auto normal = test::Block(*t, 304, 3 + 8 * k, 8, 8);
       const auto cell = test::Block(*t, 304 + 8 * c, 47 + 8 * k, 8, 8);
       EXPECT_EQ(cell, k == c ? test::SwapWhiteBlack(normal) : normal) << c << " " << k;
-      bool topRow = false;
-      for (int x = 304; x < 312; ++x) topRow = topRow || t->At(x, 3 + 8 * k) == kWhite;
-      EXPECT_TRUE(topRow) << k;
+      // An all-green cell would equal its own inversion.
+      if (k == c) EXPECT_NE(cell, normal) << k;
     }
 }
 
